When a metadata download loses its reader, because the downloader is destroyed or the routine is dropped partway, the worker still asks the server for the modification time of each remaining file. The downloader's destructor waits for that, so closing down during a long listing can block for many FTP exchanges whose results go nowhere. An unfinished run without a reader should make no further requests, so that destruction waits for one exchange in progress at most. Runs that are still awaited, including one followed by a newer run, must deliver what they deliver today.

The destructor of `FTPMetaDownloader` consists of a single `Join()`, so it returns only when the worker has ended. The worker lists the folder and then, inside `Work`, calls `engine::FtpClient::ModificationTime` for the file names it accepts. Nothing in that loop looks at whether anybody still wants the result. The length of the destructor's wait therefore depends on how many files the folder holds.

The bounds make this more than a theoretical concern. `FtpLimits` allows 1000 names in a listing and 15000 ms in total for one exchange, and each modification time uses a connection of its own. A slow server with a long folder can hold up the destroying thread for a long time, and that is probably the main thread, since the market manifest owns the downloader as a member. The same waste occurs when only the routine is dropped: its frame is gone, so nobody will report the entries, yet the worker carries on. The next run then has to wait for it in `Join()`.

The worker needs a signal it can read between exchanges. `State` already has a suitable field: `failure` is guarded by the mutex, and a non-empty text already makes the whole run unsuccessful. An abandoned run is an unsuccessful run, so writing a text there fits the meaning of the field. A separate stop flag would be slightly more explicit, but it would mean changing the class declaration in the header for something the existing field can express.

Detaching the thread in the destructor is the tempting alternative, because the worker holds its own copies of the strings and shares the `State`. I don't want that. A detached worker could still be inside the FTP client while the program shuts down, and it would keep sending requests that nobody needs. Joining stays, and the work before the join becomes short. The exchange in progress cannot be interrupted, because `FtpClient` is a blocking client and offers no cancel call, so one exchange is the realistic bound.

Two events should abandon a run. The first is the destruction of the downloader, which can write the text just before it joins. The second is the destruction of the coroutine frame while the worker is running. For that I put a small guard object in the frame, whose destructor does the same thing. The guard keeps its own `shared_ptr` to the `State`, so it works whether the frame or the downloader goes first, and abandoning the same run twice is harmless because the first text stays.

The guard also runs when the routine ends normally, so `Abandon` must not damage a finished run. It takes the mutex and writes only if `done` is false and `failure` is empty. The coroutine reads `failure` without the lock after its join, and that remains sound: it gets there only once `done` is true, and from then on `Abandon` writes nothing. The comment at that spot justifies the unlocked read by the worker alone, so it has to mention this second writer too.

In `Work` I check at three points. The check at the top covers a run abandoned before its thread gets going, which then skips even the folder listing. The check at the start of each loop pass prevents the next request, and it also catches a run abandoned during the listing itself. The third check comes after a modification time arrives, under the lock already taken there, so that the abandoned run keeps its text and gains no entry. If the folder listing itself fails after the run is abandoned, `listing.error` replaces the text, but the run is unsuccessful either way and has no reader.

Take a listing of `a.json`, `b.json` and `c.json`, with the downloader destroyed while the time of `a.json` is being fetched. Today the worker goes on to fetch `b.json` and `c.json` as well, and the destructor returns after the third exchange, provided that they all succeed. With the checks in place, the destructor sets `failure` to "Download abandoned", the answer for `a.json` is discarded, and the worker returns. The destructor has waited for one exchange, and `map` is empty.

If the same listing runs to its end with the routine still waiting, `failure` is empty at every check, so the three names are processed as they are now. When the frame ends, the guard finds `done` true and leaves the `State` untouched, so `success` is computed from the same values as before.

Starting a second run on the same downloader is the case I deliberately leave alone. `DownloadFtpFolderMeta` joins an earlier worker first, and the earlier routine may still be polling for its own result. Stopping that worker would turn a good result into a failure for a caller who is still waiting. I record this in the comment above the `Join()`, because someone could easily extend the stop to this place by mistake. If the earlier routine has already been dropped, its guard has abandoned the run and this join becomes short as well.

`WaitUntilIdle`, which the manifest calls with a timeout, needs no change: an abandoned worker still ends through the normal path and simply becomes idle sooner. A test should use a local server that holds back the first modification time, destroy the downloader or the routine, release the answer, and then check that no second modification time is requested. A second test should start a new run while the first routine is still waiting and confirm that the first one still receives its full set of entries.

@@ -3,6 +3,9 @@
  * State. The worker adds entries, a failure text and log lines under the State's mutex, then sets
  * done. The coroutine polls done once per frame, joins the worker, writes the lines and reports.
  * Each run gets a new State, so results of two runs do not mix.
+ * A run loses its reader when the downloader or the coroutine's frame is destroyed before the worker
+ * has ended. Such a run is abandoned: a failure text is set from outside, and the worker stops before
+ * its next FTP exchange. An exchange already in progress is not interrupted.
  */
 #include "online/market/ftp_meta_downloader.h"
 
@@ -14,7 +17,48 @@
 
 namespace online {
 
-FTPMetaDownloader::~FTPMetaDownloader() { Join(); }
+namespace {
+
+// The failure text of an abandoned run.
+constexpr char kAbandoned[] = "Download abandoned";
+
+// Asks the worker of an unfinished run to stop. A run that is done keeps its outcome, and a failure
+// that is already set stays.
+template <class State>
+void Abandon(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.done && state.failure.empty()) state.failure = kAbandoned;
+}
+
+// For the worker, which returns as soon as it sets a failure itself: a text found here between two
+// exchanges comes from Abandon.
+template <class State>
+bool IsAbandoned(State& state) {
+  std::lock_guard lock(state.mutex);
+  return !state.failure.empty();
+}
+
+// Lives in the coroutine's frame and abandons the run if the frame is destroyed early. It shares the
+// State, so the downloader may be gone by then.
+template <class State>
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~AbandonOnExit() { Abandon(*state_); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
+// Waits for the exchange in progress at most, not for the rest of the listing.
+FTPMetaDownloader::~FTPMetaDownloader() {
+  if (state_) Abandon(*state_);
+  Join();
+}
 
 void FTPMetaDownloader::Join() {
   if (worker_.joinable()) worker_.join();
@@ -43,6 +87,8 @@
 
 void FTPMetaDownloader::Work(State& state, const std::string& folder, const std::string& user,
                              const std::string& password) {
+  // The run can lose its reader before this thread gets going.
+  if (IsAbandoned(state)) return;
   ThreadSafeLog(state, engine::LogLevel::Info, "[Market] trying to download metadata from: " + folder);
   const engine::FtpListing listing = engine::FtpClient::ListNames(folder, user, password);
   if (!listing.error.empty()) {
@@ -51,6 +97,8 @@
     return;
   }
   for (const std::string& name : listing.names) {
+    // Each file costs an exchange of its own, so an abandoned run ends here.
+    if (IsAbandoned(state)) return;
     if (IsDirectory(name)) continue;
     if (!MarketName::IsAccepted(name)) {
       ThreadSafeLog(state, engine::LogLevel::Warning, MarketName::RefusalLine(name));
@@ -60,6 +108,8 @@
     const engine::FtpFileTime time =
         engine::FtpClient::ModificationTime(folder + MarketName::PercentEncode(name), user, password);
     std::lock_guard lock(state.mutex);
+    // Abandoned during the exchange: the answer is dropped and the failure text stays.
+    if (!state.failure.empty()) return;
     // One file without a time ends the listing. The failure text makes the whole run unsuccessful,
     // even though earlier entries stay in the map.
     if (!time.unixSeconds) {
@@ -75,10 +125,13 @@
 engine::Coroutine FTPMetaDownloader::DownloadFtpFolderMeta(std::string serverFolder, std::string user,
                                                            std::string password, OnComplete onComplete) {
   // Blocks until an earlier worker has ended; assigning to a std::thread that is still joinable
-  // would terminate the program.
+  // would terminate the program. The earlier run is not abandoned here, because its own coroutine may
+  // still be waiting for the result.
   Join();
   auto state = std::make_shared<State>();
   state_ = state;
+  // Stops the worker if this routine is dropped while it waits below.
+  const AbandonOnExit<State> abandonOnExit(state);
   // The strings are copied and the State is shared, so the worker depends on nothing in the
   // coroutine's frame.
   worker_ = std::thread([state, serverFolder, user, password] {
@@ -91,8 +144,8 @@
     std::lock_guard lock(state->mutex);
     return state->done;
   }};
-  // After the join no worker can touch the State, so failure and map are read below without the
-  // lock.
+  // After the join no worker can touch the State, and Abandon writes nothing to a run that is done, so
+  // failure and map are read below without the lock.
   Join();
   PrintThreadSafeLogsAndRelease(*state);
   const bool success = state->failure.empty();
